On a year page whose month titles use the era form, the page title can contradict the months below it. For 2019 the page is headed 平成31年 although May to December are titled 令和元年, and the new era appears nowhere in the heading. 1912 and 1989 have the same problem. The heading should name each era year that the month titles on that sheet use, in order, for example 平成31年・令和元年. It should still fit the width of the printable area. Years with one era year throughout and the other title forms should keep today's heading.

The page title comes from `calendarYearTitle`, called with January's settings, and the result goes straight into `layout.title`. In the era form that function answers for the year's first day, so it knows only the era in force on 1 January. The month titles come from `calendarTitle`, which uses the era in force on the first day of each month. In a year where the era changes, the two disagree on the same sheet.

For 2019 with `TitleText::EraMonth`, the present lines give `layout.title` the value 平成31年. April's title is 平成31年4月 and May's is 令和元年5月, so eight of the twelve months carry a year that the heading does not mention. With the new lines the heading becomes 平成31年・令和元年. For 2027 every month belongs to 令和9年, so the heading stays 令和9年 before and after.

The rule I want is that the heading names the era years the month titles name, in the order in which they first appear. Deriving it from `calendarTitle` itself keeps the two in agreement by construction. The alternative is a small table of era start dates next to the layout, but the title code already holds those dates, and a second copy would have to be updated whenever a new era begins. Changing what `calendarYearTitle` returns is also possible, but its contract is the era of the first day. The need for both names belongs to a page that shows all twelve months.

So a helper, `eraYearOf`, takes a month's title and keeps everything up to and including the first 年. For 令和元年5月 that gives 令和元年, and for 平成31年4月 it gives 平成31年. The search works on UTF-8 bytes, which is safe because the encoded form of one character cannot begin in the middle of another. A title without the sign yields an empty string. If no month has the sign, all the strings are equal and nothing is appended.

`yearPageTitle` starts from the same `calendarYearTitle` call as today and returns it unchanged unless the form is `EraMonth`. For the era form it takes January's era year as the reference and walks from February to December, appending a middle dot and the new era year wherever the value differs from the last one. I compare against January's month title rather than against the text from `calendarYearTitle`. If those two functions ever worded the same year differently, comparing them directly would append a second name for no reason.

The boundary years follow from the first-day rule. In 1989, 平成 begins on 8 January, so January is still 昭和64年 and February is the first month of 平成元年, which gives 昭和64年・平成元年. In 1912, 大正 begins on 30 July, so August is the first month to show it and the heading is 明治45年・大正元年. In 1926, 昭和 begins on 25 December, after December's first day. All twelve months are therefore titled 大正15年 and the heading stays 大正15年. That is the right outcome here, because the heading describes the months on the sheet and none of them says 昭和.

The longer heading needs no separate fitting. `titleHeight` is still computed by `fittedTextHeight` from `layout.title`, with `area.height / 12` as the maximum height and `area.width` as the maximum width. On a portrait A4 sheet with the default margin the area is 1900 by 2770 units, so the maximum height is 230. The two-era heading has eight full-width characters and two digits, so at that height it is probably a little wider than 1900 and comes out slightly smaller. `titleWidth` is measured from the same string, so the horizontal placement should follow as well. A smaller title height probably leaves the months slightly more room, which is harmless.

The new code needs the settings of an arbitrary month, meaning a copy with both `month` and `titlemonth` set. The layout already builds that copy for the year title, in the loop that finds the common month title height, and again when each `PlacedMonth` is filled. A further copy of the same pair of assignments would be one too many, so I put it in `settingsOfMonth` and use it in all of these places. The values are the same as today, and setting both fields in one place means that the heading and the placed months cannot drift apart.

No caller has to change. `MakePage.cpp` and `BatchTexts.cpp` both pass the result of `yearPageLayout` straight to `drawYearPage`, so the drawn page and the batch texts get the same heading. The middle dot is a new character in this title, and because it travels inside `layout.title` it reaches both of them. The extra cost is at most twelve more `calendarTitle` calls per layout, and only in the era form.

A test should pin `layout.title` for 2019, 1989 and 1912 in the era form, with the exact strings above. It should also pin 1926 as 大正15年 and 2027 as 令和9年, since those show that the second name appears only when a month title uses it. One case with 2019 and `TitleText::YearMonth` should still give 2019年, which guards the early return for the other forms.

For 2019 it is also worth checking that the measured width of the heading at `titleHeight` is no more than the width of the printable area, on a narrow sheet as well as on A4. Comparing the heading with the months' own titles would state the rule most directly: every era year found in a placed month's title occurs in `layout.title`.

@@ -4,6 +4,9 @@
  * one month in each. drawYearPage then draws the title and every placed month through
  * drawPlacedMonth, taking its font and colour from the settings it is given rather than from the
  * layout.
+ *
+ * In the era form, the page's title names every era year that the month titles under it use, so a
+ * year in which the era changes is headed with both: "平成31年・令和元年".
  */
 #include "YearPage.h"
 
@@ -12,8 +15,59 @@
 #include "layout/MonthFacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pluvane {
+
+namespace {
+
+// The sign that ends the year in a title of the era form.
+constexpr std::string_view yearSign = "年";
+// What stands between two era years in the page's title.
+constexpr std::string_view eraSeparator = "・";
+
+// The settings for one month of their year, which is also the month titled.
+CalendarSettings settingsOfMonth(const CalendarSettings& settings, int month)
+{
+    CalendarSettings result = settings;
+    result.month = result.titlemonth = month;
+    return result;
+}
+
+// The year as the month's own title gives it: "令和元年" of "令和元年5月". Empty when the title
+// has no year sign.
+std::string eraYearOf(const CalendarSettings& settings, int month)
+{
+    const std::string title = calendarTitle(settingsOfMonth(settings, month));
+    const std::size_t sign = title.find(yearSign);
+    if (sign == std::string::npos)
+        return {};
+    return title.substr(0, sign + yearSign.size());
+}
+
+// The year's title; in the era form, with each further era year that a month title uses after it.
+std::string yearPageTitle(const CalendarSettings& settings)
+{
+    std::string title = calendarYearTitle(settingsOfMonth(settings, 1));
+    if (settings.titleText != TitleText::EraMonth)
+        return title;
+    // A month's era is the one of its first day, so an era that begins late in December, as 昭和
+    // did in 1926, titles no month of that year and is not named here either.
+    std::string lastEraYear = eraYearOf(settings, 1);
+    for (int month = 2; month <= 12; ++month) {
+        const std::string eraYear = eraYearOf(settings, month);
+        if (eraYear == lastEraYear)
+            continue;
+        title += eraSeparator;
+        title += eraYear;
+        lastEraYear = eraYear;
+    }
+    return title;
+}
+
+} // namespace
 
 YearPageLayout yearPageLayout(const CalendarSettings& settings, const PageSettings& page, const TextMeasurer& measurer)
 {
@@ -25,9 +79,8 @@
     const int down = 12 / across;
 
     YearPageLayout layout;
-    CalendarSettings year = settings;
-    year.month = year.titlemonth = 1;
-    layout.title = calendarYearTitle(year);
+    layout.title = yearPageTitle(settings);
+    // A title with two era years is longer, and is made smaller where the width asks for it.
     layout.titleHeight = fittedTextHeight(measurer, settings.font, layout.title, area.height / 12, area.width);
     FontSpec titleFont = settings.font;
     titleFont.height = -layout.titleHeight;
@@ -51,15 +104,13 @@
     // Each pass passes the height found so far as the next maximum, so the height can only shrink
     // and ends at the one the widest title allows.
     for (int month = 1; month <= 12; ++month) {
-        CalendarSettings s = settings;
-        s.month = s.titlemonth = month;
+        const CalendarSettings s = settingsOfMonth(settings, month);
         monthTitleHeight = fittedTextHeight(measurer, s.font, calendarTitle(s), monthTitleHeight, boxWidth);
     }
     // The months' measures all come from January's: only the month facts differ.
     for (int month = 1; month <= 12; ++month) {
         PlacedMonth& placed = layout.months[month - 1];
-        placed.settings = settings;
-        placed.settings.month = placed.settings.titlemonth = month;
+        placed.settings = settingsOfMonth(settings, month);
         if (month == 1) {
             // Six week rows for every month, so the boxes and cells match whatever rows a month
             // needs.
